The window always picks its own scaling: sharp scaling where it can, nearest-neighbour for whole multiples, smooth filtering for a picture smaller than the frame. SDL already has a public setting for this, SDL_RENDER_SCALE_QUALITY, but setting it has no effect on the picture here. Someone who prefers raw pixels or a soft, monitor-like picture should get it through that setting: "0" or "nearest" for plain nearest-neighbour, "1", "linear", "2" or "best" for plain smooth filtering, at any window size. When it is unset or holds any other value, the picture must stay as it is today.

The choice of filter sits at the end of draw. It works out exact, kx, ky and enlarge from the picture and frame sizes. An enlargement that is not a whole multiple goes through prescaled_for, and anything else is drawn from frame_tex_ with a scale mode set explicitly by SDL_SetTextureScaleMode. SDL's scale quality hint only supplies the default mode of a texture when it is created, so the explicit call always overrides it. A user who sets SDL_RENDER_SCALE_QUALITY therefore sees no difference at all.

Sharp scaling is a good default, but it is a matter of taste. Some people want the hard pixels of plain nearest-neighbour even if some columns come out wider, and others want the 320x200 screens softened instead of shown as crisp blocks. A constructor parameter would mean changing the header and the front end, and probably the way settings are read. SDL's hint already has a name, documented values and an environment variable, so I read that. SDL_GetHint covers both the environment and a value set by the program.

I want three outcomes, not two: nearest, linear, or no request. An std::optional<SDL_ScaleMode> expresses that directly, with an empty value meaning that the present rules apply. The words are compared with SDL_strcasecmp so that "Linear" works as well as "linear". I treat "best" as linear, because smoothing is what the person is asking for and the file needs no third mode. An unrecognised value gives an empty optional, so a typo leaves the normal picture in place.

Take a 720x400 frame in an 800x600 window. The picture fills the window, 800 is not a multiple of 720, and both kx and ky are 2. Today the frame is enlarged to 1440x800 when render targets are available, then reduced smoothly to 800x600. With "nearest" the prescaled step is skipped and the frame is stretched straight to 800x600, so 80 of the 720 columns become two pixels wide. With the hint unset, asked is empty, the condition on prescaled_for is what it was, and value_or returns the same mode as before.

Whole multiples need the same treatment. A 320x240 frame in a 640x480 window is exact, so today it is drawn with SDL_ScaleModeNearest. Someone who asks for "linear" expects a soft picture there too, and would be puzzled if smoothing came and went while resizing. The request therefore replaces the exact and shrinking rules as well. The price is that "nearest" in a window smaller than the frame drops thin strokes, which is what that filter does and what the user chose.

The less obvious part is partial drawing. When keeps_window_pixels_ is set, draw clips to the changed area plus a margin for the smooth filter's reach. That margin suits sharp scaling, where the smooth step is less than double. Linear filtering straight from the frame blends across about one frame pixel, which is four window pixels for a 320-wide frame shown 1280 wide. A small margin would leave stale fringes around a changed cell.

I could widen the margin by the scale factor, but then the result would depend on how the software renderer scales a small texture under a clip rectangle. I prefer to switch partial drawing off whenever a filter is requested, so every change repaints the window. That costs CPU time on the software renderer, for instance at each cursor blink, but only for users who set the hint. Nearest could probably keep the clip, yet one simple rule is easier to trust.

The hint is read on each draw that has work to do, so no new member is needed. If the program changes it while running, it should call redraw_all so that no old pixels remain. I still have to check that nothing else in the program sets this hint, since such a value would now take effect. A test should pin down that an unset or unknown value gives today's pixels, that "nearest" at 800x600 yields only colours present in the frame, and that "linear" blends neighbouring pixels at an exact double size.

@@ -1,12 +1,15 @@
 // Frame upload and scaling with SDL's renderer. Sharp scaling enlarges the frame by whole
 // pixels into a target texture at least as big as the picture, then lets the smooth filter
 // make the last, less-than-double step: edges stay crisp and no column looks wider than
-// its neighbour, although 720 dots rarely fit a window by a whole factor.
+// its neighbour, although 720 dots rarely fit a window by a whole factor. Who prefers one
+// plain filter, nearest-neighbour or smooth, asks for it with SDL's own setting,
+// SDL_RENDER_SCALE_QUALITY.
 #include "frontends/window/picture_view.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,18 @@
 
 SDL_Rect sdl_rect(const DirtyRect& r) {
     return SDL_Rect{r.x_px, r.y_px, r.w_px, r.h_px};
+}
+
+// The plain filter asked for through SDL's scale quality hint (SDL_RENDER_SCALE_QUALITY in
+// the environment), by the hint's numbers or words; "best" counts as linear. Nothing when
+// the hint is unset or holds anything else: the view then picks the filter itself.
+std::optional<SDL_ScaleMode> asked_scale_mode() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!asked) return std::nullopt;
+    const auto is = [asked](const char* value) { return SDL_strcasecmp(asked, value) == 0; };
+    if (is("0") || is("nearest")) return SDL_ScaleModeNearest;
+    if (is("1") || is("linear") || is("2") || is("best")) return SDL_ScaleModeLinear;
+    return std::nullopt;
 }
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe and friends, as on a virtual X server) costs
@@ -188,7 +203,11 @@
 void PictureView::draw() {
     if (!full_draw_ && not_drawn_.empty()) return;
     const PictureRect pic = picture();
-    const bool partial = keeps_window_pixels_ && !full_draw_ && frame_tex_;
+    const std::optional<SDL_ScaleMode> asked = asked_scale_mode();
+    // A smooth filter straight from the frame blends across a whole frame pixel, which can be
+    // many window pixels and more than the margin below: with a filter asked for, all of the
+    // window is painted.
+    const bool partial = keeps_window_pixels_ && !full_draw_ && frame_tex_ && !asked;
     if (partial) {
         // The window pixels the change covers, with a margin for the smooth filter's reach.
         const DirtyRect& d = not_drawn_;
@@ -207,15 +226,18 @@
         SDL_Texture* src = frame_tex_;
         // A whole multiple on both axes is exact with nearest-neighbour alone. A picture
         // smaller than the frame is filtered smoothly, or thin strokes would drop out.
+        // A filter asked for replaces these rules and sharp scaling alike.
         const bool exact = pic.w_px % frame_w_px_ == 0 && pic.h_px % frame_h_px_ == 0;
         const int kx = ceil_div(pic.w_px, frame_w_px_);
         const int ky = ceil_div(pic.h_px, frame_h_px_);
         const bool enlarge = kx > 1 || ky > 1;
-        if (!exact && enlarge && can_prescale_)
+        if (!asked && !exact && enlarge && can_prescale_)
             if (SDL_Texture* pre = prescaled_for(kx, ky)) src = pre;
-        if (src == frame_tex_)
-            SDL_SetTextureScaleMode(frame_tex_, !exact && !enlarge ? SDL_ScaleModeLinear
-                                                                   : SDL_ScaleModeNearest);
+        if (src == frame_tex_) {
+            const SDL_ScaleMode own_choice =
+                !exact && !enlarge ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+            SDL_SetTextureScaleMode(frame_tex_, asked.value_or(own_choice));
+        }
         SDL_RenderCopy(renderer_, src, nullptr, &dst);
     }
     if (partial) SDL_RenderSetClipRect(renderer_, nullptr);
